The palette quantizer tests check which way a palette is built and what lands in it, but not what the quantizer reports afterwards. The number of entries it says it made, its grey flag and the engine it exposes go unchecked, and so does the index cache that is meant to return exactly the quantizer's indexes. A wrong count or a stale cached index would pass the suite and reach callers as bad colours. Please cover these reports for each way of building a palette, including colours absent from the palette, black, and cache slots that get reused.

These tests start every palette with a sentinel colour, so they can tell which entries the quantizer writes. They compare the chosen way, the palette count and selected entries and lookups. What they never do is ask the quantizer how many entries it made and hold that answer against the sentinels that are left. The evidence is already in the `pal` array, and nothing connects it to `MadeCount`.

The distinction matters because the quantizer carries several similar counts. In the three-colour test the requested count is 256 and `ExactCount` is 3. The header describes `MadeCount` as the number of entries the construction wrote, so it has to be 3 there, while `PaletteCount` reports the requested count. If `MadeCount` returned 256 by mistake, the present checks on `ExactCount`, `pal[0]` and `pal[2]` would still pass. With an explicit expectation of 3, that mistake fails.

The most useful general check needs no number per case. If the quantizer says it made some number of entries, the last of them must differ from the sentinel, and every entry after it must still be the sentinel. Together these two conditions catch a count that is too high as well as one that is too low. A helper can state them once and serve every row of the table test.

I considered a column of expected counts in the table instead. That works for exact colours, the ramp and the image's own palette, but not for box split, where the number of boxes is bounded by the requested count and not fixed by it. Writing such numbers down would mean guessing at the splitting. Comparing with the palette itself avoids that and is stricter about what was really written.

The helper checks only the last made entry against the sentinel, not all of them. A trained palette could in principle contain the sentinel's colour somewhere, and a test should not fail over a legitimate coincidence. The last entry is enough to catch an overstated count, since palettes are filled from index 0.

For the non-grey 32-bit image the made count is 0, because that way writes nothing. The helper therefore has to skip the check on the last made entry when the count is 0, or it would index position -1. It also asserts that the count lies between 0 and 256 before using it as an index.

The table is also the right place for the grey flag and the engine pointers. For its images the flag should be true exactly where the expected way is the grey ramp. The network pointer should be set exactly for the network way, and the box-split pointer exactly for box split. I do not check the flag for a paletted image whose palette is entirely grey, because neither the header nor the existing checks say what it should be there.

`EngineKind` is documented as 0 for the network and 1 for box split, and as meaningful only with an engine. I check it in the test that reads the global settings, where 257 colours at 256 give box split inside the scope and the network after it. Building one named quantizer in each part lets the way and the kind be checked on the same object.

`TColorIndexCache` promises exactly the quantizer's indexes, so its natural test is to ask both and compare. Each colour has to be asked for twice on one cache: the first answer normally comes from the search, and the second can come from the remembered slot. A helper does this for an image's pixels plus black, white and one further colour, and the table applies it to every way. The empty image contributes no pixels, so there the three extra colours do the work.

Black deserves its own expectation. An empty slot has key 0 and index 0, and the cache sets an extra bit in the key so that the colour with three zero bytes is not mistaken for an empty slot. Suppose that bit were lost. In the palette that runs from white at 0 down to black at 255, the cache would answer 0 for black, while the correct index is 255. I write the 255 out, so the check does not rest on the comparison alone.

The same mistake would show with exact colours. With 50 distinct colours from `DistinctColors`, black is not in the image, so its index is -1, and the cache has to return -1 on the second question too. The pixel at (7, 0) is the eighth colour seen and must give 7 both times. A paletted image reports an absent colour as 256 instead, so an index outside the palette also has to come through the cache unchanged.

Guaranteed slot reuse needs more colours than the cache can hold. It has 15 slot bits, so 32768 slots. Stepping each channel by 7 from 0 to 252 gives 37 values, and 37 cubed is 50653 colours, so at least 17885 of them have to share a slot with another colour. Two passes over all of them compare remembered, replaced and freshly searched answers. I count the mismatches and expect 0, because one assertion per colour would bury the message. Running this at 16 and 256 covers box split and the network, which matters since the cache uses a separate, faster search for the network.

The two engines can be examined more closely in tests of their own. For box split, the engine's box count must equal the made count, and each pixel's index must match `BoxSplitIndex` and lie below that count. I include a requested count of 1, the lowest accepted value, where the bounds leave exactly one box. For the network, the engine's size and the made count both equal the requested count, and indexes must match `NeuralNetIndex`. At 128 and 256 the automatic choice gives the network, so those are the counts to use.

The remaining work is small: exact expectations for the grey ramp, the 50-colour image and the paletted image, a count of 0 for the untouched palette, and equal made counts for identical pictures. All existing checks keep their meaning. The opening comment should mention the wider scope. The expectations rest on what the headers document, so if one of them fails, that points to a disagreement between the implementation and its description.

@@ -3,7 +3,9 @@
  * greyness, the number of distinct colours and the QuantizerChoice setting, and what each way
  * writes. Every palette starts filled with a sentinel colour, so a test can tell which entries the
  * quantizer wrote. The tests also cover the CollectExactColors and FindExactColor helpers, the
- * rejection of counts outside 1..256, and that identical pictures give identical palettes.
+ * rejection of counts outside 1..256, and that identical pictures give identical palettes. For each
+ * way, the reported number of made entries is held against the sentinels that are left, and
+ * TColorIndexCache is held against the quantizer it serves.
  */
 #include "gifcodec/PaletteQuantizer.h"
 
@@ -51,13 +53,49 @@
     return bmp;
 }
 
+// The last entry that MadeCount() claims must have been written, and every entry after it must still
+// be the sentinel. A count that is too high or too low fails one of the two.
+void ExpectMadeCountMatches(const TPaletteQuantizer& q, const std::array<TBGR, 256>& pal) {
+    const int made = q.MadeCount();
+    ASSERT_GE(made, 0);
+    ASSERT_LE(made, 256);
+    if (made > 0) {
+        EXPECT_NE(pal[static_cast<size_t>(made - 1)], kSentinel);
+    }
+    for (size_t i = static_cast<size_t>(made); i < pal.size(); ++i)
+        EXPECT_EQ(pal[i], kSentinel) << "entry " << i;
+}
+
+// Each engine exists exactly when its own way was taken.
+void ExpectEngineMatchesWay(const TPaletteQuantizer& q) {
+    EXPECT_EQ(q.NeuralNetEngine() != nullptr, q.Way() == TQuantizerWay::qwNeuralNet);
+    EXPECT_EQ(q.BoxSplitEngine() != nullptr, q.Way() == TQuantizerWay::qwBoxSplit);
+}
+
+// Asks one cache twice for three fixed colours and every pixel of img. The second pass can be
+// answered from the remembered indexes, and both passes must agree with the quantizer.
+void ExpectCacheAgrees(const TPaletteQuantizer& q, const TImageBitmap& img) {
+    TColorIndexCache cache(q);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TBGR c : {TBGR{0, 0, 0}, TBGR{255, 255, 255}, TBGR{200, 200, 201}})
+            EXPECT_EQ(cache.IndexOfColor(c), q.IndexOfColor(c)) << "pass " << pass;
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x) {
+                const TBGR c = img.Pixel(x, y);
+                EXPECT_EQ(cache.IndexOfColor(c), q.IndexOfColor(c))
+                    << "pass " << pass << " at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
 
 // The cases show these rules. Up to n distinct colours gives the exact way. n + 1 colours gives
 // box split while n is below 128 and the network from 128. Choice 1 gives box split, while choices
 // 5 and 0 give the network. Few colours stay exact whatever the choice. Grey images get the ramp
 // in both 24-bit and 32-bit. Paletted images keep their own palette, and non-grey 32-bit images
-// are left untouched.
+// are left untouched. In every case the grey flag, the made count, the engines and the index cache
+// must fit the way that was taken.
 TEST(PaletteQuantizer, ChoosesTheWayByFormatGreyColoursAndSetting) {
     TImageBitmap paletted;
     paletted.Allocate(4, 4, TIEPixelFormat::ie8p);
@@ -93,6 +131,10 @@
         EXPECT_EQ(q.Way(), c.way);
         // Whatever the way, the quantizer must report n as its palette count.
         EXPECT_EQ(q.PaletteCount(), c.n);
+        EXPECT_EQ(q.IsGrey(), c.way == TQuantizerWay::qwGreyRamp);
+        ExpectMadeCountMatches(q, pal);
+        ExpectEngineMatchesWay(q);
+        ExpectCacheAgrees(q, c.image);
     }
 }
 
@@ -103,9 +145,13 @@
     auto pal = SentinelPalette();
     {
         TImagingSettingsScope scope({1, -1});
-        EXPECT_EQ(TPaletteQuantizer(img, pal.data(), 0, 256).Way(), TQuantizerWay::qwBoxSplit);
-    }
-    EXPECT_EQ(TPaletteQuantizer(img, pal.data(), 0, 256).Way(), TQuantizerWay::qwNeuralNet);
+        const TPaletteQuantizer q(img, pal.data(), 0, 256);
+        EXPECT_EQ(q.Way(), TQuantizerWay::qwBoxSplit);
+        EXPECT_EQ(q.EngineKind(), 1);
+    }
+    const TPaletteQuantizer q(img, pal.data(), 0, 256);
+    EXPECT_EQ(q.Way(), TQuantizerWay::qwNeuralNet);
+    EXPECT_EQ(q.EngineKind(), 0);
 }
 
 // Every pixel must map to an entry equal to its own colour. The first n pixels, all distinct, must
@@ -129,6 +175,7 @@
         }
     EXPECT_EQ(q.IndexOfColor(TBGR{200, 200, 201}), -1); // absent colour
     EXPECT_EQ(pal[static_cast<size_t>(n)], kSentinel);
+    EXPECT_EQ(q.MadeCount(), n);
 }
 
 TEST(PaletteQuantizer, ThreeColoursWriteOnlyThreeEntries) {
@@ -136,6 +183,7 @@
     auto pal = SentinelPalette();
     TPaletteQuantizer q(img, pal.data(), 255, 256);
     EXPECT_EQ(q.ExactCount(), 3);
+    EXPECT_EQ(q.MadeCount(), 3); // what was written, not the 256 that were allowed
     EXPECT_EQ(pal[0], (TBGR{0, 255, 30}));
     EXPECT_EQ(pal[2], (TBGR{2, 253, 30}));
     for (size_t i = 3; i < 256; ++i)
@@ -174,6 +222,7 @@
         EXPECT_EQ(q.IndexOfColor(TBGR{0, 0, 128}), 2); // from red alone
         EXPECT_EQ(pal[3], (TBGR{192, 192, 192}));
         EXPECT_EQ(pal[4], kSentinel);
+        EXPECT_EQ(q.MadeCount(), 4);
     }
     const TImageBitmap img = GreyTwoColors(TIEPixelFormat::ie24RGB);
     for (int n : {16, 256, 3}) {
@@ -183,6 +232,8 @@
         // is 255.
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(pal[static_cast<size_t>(i)].g, 256 * i / n) << n << " " << i;
+        EXPECT_EQ(q.MadeCount(), n);
+        ExpectCacheAgrees(q, img);
     }
     auto pal = SentinelPalette();
     TPaletteQuantizer q(img, pal.data(), 0, 256);
@@ -203,6 +254,8 @@
     EXPECT_EQ(pal[16], kSentinel);
     EXPECT_EQ(q.IndexOfColor(img.PaletteEntry(20)), 20);
     EXPECT_EQ(q.IndexOfColor(TBGR{1, 1, 1}), 256);
+    EXPECT_EQ(q.MadeCount(), 16); // the copied entries, although lookups reach all 256
+    ExpectCacheAgrees(q, img);
 
     // A grey palette is still the image's own: lookups follow it rather than a ramp.
     for (int i = 0; i < 256; ++i)
@@ -212,6 +265,12 @@
     EXPECT_EQ(grey.Way(), TQuantizerWay::qwOwnPalette);
     EXPECT_EQ(pal[0], (TBGR{255, 255, 255}));
     EXPECT_EQ(grey.IndexOfColor(TBGR{255, 255, 255}), 0);
+    EXPECT_EQ(grey.IndexOfColor(TBGR{0, 0, 0}), 255);
+    // An empty cache slot holds index 0, so 255 shows that black, whose bytes are all 0, is not
+    // mistaken for an empty slot.
+    TColorIndexCache cache(grey);
+    EXPECT_EQ(cache.IndexOfColor(TBGR{0, 0, 0}), 255);
+    EXPECT_EQ(cache.IndexOfColor(TBGR{0, 0, 0}), 255);
 }
 
 // No entry may be written, and every lookup is expected to give 0.
@@ -223,6 +282,7 @@
         EXPECT_EQ(e, kSentinel);
     EXPECT_EQ(q.IndexOfColor(TBGR{255, 0, 0}), 0);
     EXPECT_EQ(q.IndexOfColor(img.Pixel(3, 3)), 0);
+    EXPECT_EQ(q.MadeCount(), 0);
 }
 
 // Every count outside 1..256 must throw, and must do so before entry 0 is written.
@@ -232,6 +292,94 @@
     for (int n : {0, -1, 257, 100000})
         EXPECT_THROW(TPaletteQuantizer(img, pal.data(), 0, n), GIFException) << n;
     EXPECT_EQ(pal[0], kSentinel);
+}
+
+// The palette holds one entry per box, and a lookup must name the box that the engine gives for the
+// colour. With n = 1 the bounds leave exactly one box.
+TEST(PaletteQuantizer, BoxSplitReportsItsBoxes) {
+    const TImageBitmap img = MakePicture(Picture::PhotoLike, 60, 50, 4);
+    for (int n : {1, 2, 64, 127}) {
+        SCOPED_TRACE(n);
+        auto pal = SentinelPalette();
+        TPaletteQuantizer q(img, pal.data(), 0, n);
+        ASSERT_EQ(q.Way(), TQuantizerWay::qwBoxSplit);
+        const TBoxSplitQuantizer* engine = q.BoxSplitEngine();
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(q.MadeCount(), engine->boxCount);
+        EXPECT_GE(q.MadeCount(), 1);
+        EXPECT_LE(q.MadeCount(), n);
+        ExpectMadeCountMatches(q, pal);
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x) {
+                const TBGR c = img.Pixel(x, y);
+                const int i = q.IndexOfColor(c);
+                EXPECT_EQ(i, BoxSplitIndex(*engine, c));
+                EXPECT_LT(i, q.MadeCount());
+            }
+        ExpectCacheAgrees(q, img);
+    }
+}
+
+// The network always makes n entries, one per neuron, and a lookup must give the engine's own index.
+TEST(PaletteQuantizer, NeuralNetReportsItsNeurons) {
+    const TImageBitmap img = MakePicture(Picture::PhotoLike, 90, 70, 4);
+    for (int n : {128, 256}) {
+        SCOPED_TRACE(n);
+        auto pal = SentinelPalette();
+        TPaletteQuantizer q(img, pal.data(), 0, n);
+        ASSERT_EQ(q.Way(), TQuantizerWay::qwNeuralNet);
+        const TNeuralNet* engine = q.NeuralNetEngine();
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->netSize, n);
+        EXPECT_EQ(q.MadeCount(), n);
+        ExpectMadeCountMatches(q, pal);
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x) {
+                const TBGR c = img.Pixel(x, y);
+                const int i = q.IndexOfColor(c);
+                EXPECT_EQ(i, NeuralNetIndex(*engine, c));
+                EXPECT_GE(i, 0);
+                EXPECT_LT(i, n);
+            }
+        ExpectCacheAgrees(q, img);
+    }
+}
+
+// A colour absent from an exact palette gives -1 when it is first asked for and when it is
+// remembered. Black is absent here too.
+TEST(PaletteQuantizer, CacheRemembersAbsentColours) {
+    const TImageBitmap img = DistinctColors(50);
+    auto pal = SentinelPalette();
+    TPaletteQuantizer q(img, pal.data(), 0, 50);
+    ASSERT_EQ(q.Way(), TQuantizerWay::qwExactColors);
+    TColorIndexCache cache(q);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(cache.IndexOfColor(TBGR{0, 0, 0}), -1) << pass;
+        EXPECT_EQ(cache.IndexOfColor(TBGR{200, 200, 201}), -1) << pass;
+        EXPECT_EQ(cache.IndexOfColor(img.Pixel(7, 0)), 7) << pass;
+    }
+}
+
+// 37 * 37 * 37 = 50653 colours are more than the 2^15 slots of the cache, so some must share a slot.
+// Neither pass may return the index of another colour.
+TEST(PaletteQuantizer, CacheStaysRightWhenSlotsAreReused) {
+    const TImageBitmap img = MakePicture(Picture::PhotoLike, 90, 70, 9);
+    for (int n : {16, 256}) {
+        auto pal = SentinelPalette();
+        TPaletteQuantizer q(img, pal.data(), 0, n);
+        TColorIndexCache cache(q);
+        int wrong = 0;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int b = 0; b < 256; b += 7)
+                for (int g = 0; g < 256; g += 7)
+                    for (int r = 0; r < 256; r += 7) {
+                        const TBGR c{static_cast<uint8_t>(b), static_cast<uint8_t>(g),
+                                     static_cast<uint8_t>(r)};
+                        if (cache.IndexOfColor(c) != q.IndexOfColor(c))
+                            ++wrong;
+                    }
+        EXPECT_EQ(wrong, 0) << n;
+    }
 }
 
 // Two separately built, identical pictures must give equal palettes and equal lookups; the lookups
@@ -244,6 +392,7 @@
         TPaletteQuantizer qa(img, a.data(), 0, n);
         TPaletteQuantizer qb(MakePicture(Picture::PhotoLike, 90, 70, 9), b.data(), 0, n);
         EXPECT_EQ(a, b) << n;
+        EXPECT_EQ(qa.MadeCount(), qb.MadeCount()) << n;
         for (int y = 0; y < img.Height(); y += 7)
             for (int x = 0; x < img.Width(); x += 5)
                 EXPECT_EQ(qa.IndexOfColor(img.Pixel(x, y)), qb.IndexOfColor(img.Pixel(x, y)));
